In Flipper and Discriminating Color Grids, the digit keys 1 to 4 press the four answers, but the keyboard tests do not check that each digit presses the answer with its own number. Add that check for both exercises, because two swapped keys would misjudge a patient's answers.

The opening comment of these tests promises whole practices by keyboard and the answer marks of a right and a wrong answer. It says nothing about which answer a digit key presses. Both frmFlipperT and frmVD1t override NumberedAnswers to return their four answer buttons in order, and Form presses those buttons for the keys 1 to 4. The scripted practices probably put the right answer under the same button every time, so they press only some of the digits. If two of the other entries in NumberedAnswers were swapped, a practice could still finish with the expected scores.

I add a DigitKeys fixture derived from KeyboardOnly, so openOptions, startTherapy and the scripted sets are reused, and I instantiate it for the first two entries of Practices. I prefer this to one more KeyboardOnly test, which would have to skip every exercise without numbered answers. It does depend on Flipper and Color Grids staying first in the table. The generated test names carry menuButton, so a reordering would be easy to spot.

The test scripts each set through nextSet but ignores the Answer it returns, and presses the digit itself. It then expects the button at digit - 1 to carry AnswerMark::Right for digit 3 and AnswerMark::Wrong for 1, 2 and 4. A screen may also mark the right button after a wrong press, so a Right mark on button 3 does not prove that key 3 pressed it. For that reason the test also expects a Wrong mark somewhere exactly when the digit is not 3. Digit 3 goes first, so no Wrong mark from an earlier set can disturb that check. RightDigit has to match the scripted sets of both exercises, and a mismatch fails the test.

Suppose the first two entries of NumberedAnswers were swapped. Key 1 would then mark the second button Wrong, so marks.at(0) would not be Wrong and the new test would fail at digit 1. With the order the two headers declare, key 1 gives Wrong at index 0 and key 3 gives Right at index 2. I call AnswerMarks::SetShown(true) directly, because choosing the marks by keyboard is not what this test is about.

@@ -1,7 +1,7 @@
 // Whole practices with the keyboard alone: from the main menu to an
 // exercise, one option set, three right answers and one wrong, the scores,
-// and back to the main menu; and the answer marks of a right and a wrong
-// answer.
+// and back to the main menu; the answer marks of a right and a wrong answer;
+// and the answer that each digit key presses.
 #include "exercises/character_searching/frmFG7o.h"
 #include "exercises/closing_lines/frmVC2t.h"
 #include "exercises/color_grids/color_grids_rules.h"
@@ -528,3 +528,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Exercises, KeyboardOnly, ::testing::ValuesIn(Practices),
                          [](const auto& info) { return std::string(info.param.menuButton); });
+
+// The exercises whose four answers the digit keys press.
+class DigitKeys : public KeyboardOnly {};
+
+TEST_P(DigitKeys, EachDigitPressesTheAnswerOfItsNumber) {
+    constexpr int RightDigit = 3; // as both exercises script their sets
+    AnswerMarks::SetShown(true);
+    QWidget& options = openOptions();
+    GetParam().setOption(options); // the sets are scripted for this option
+    QWidget& therapy = startTherapy(options);
+    for (const int digit : {RightDigit, 1, 2, 4}) {
+        const bool right = digit == RightDigit;
+        GetParam().nextSet(fake(), therapy, true);
+        EnterOn(&therapy, GetParam().nextButton);
+        PressKey(DigitKey(digit));
+        const QList<AnswerMark> marks = GetParam().marks(therapy);
+        EXPECT_EQ(marks.at(digit - 1), right ? AnswerMark::Right : AnswerMark::Wrong) << digit;
+        EXPECT_EQ(marks.contains(AnswerMark::Wrong), !right) << digit;
+    }
+}
+
+// Flipper and Color Grids, the first two practices.
+INSTANTIATE_TEST_SUITE_P(Exercises, DigitKeys, ::testing::Values(Practices[0], Practices[1]),
+                         [](const auto& info) { return std::string(info.param.menuButton); });
